The export promises that a failed export leaves the older file of that name as it was, but the tests here check a refusal only where no file exists yet. Please cover exports over an existing .xls, .xlsx or CSV file that fail during the write or at the final rename, and sheet-limit refusals over an existing workbook. Users re-export over earlier files and must not lose them.

SheetLimitsAreSaidWithTheWayOut ends by checking that neither big.xls nor big.xlsx exists and that no temporary is left. That pins a refusal into an empty folder. PageExport.h promises more: each file is written whole under a temporary name and then put in the place of the older one, and when export_rows throws, the older file is unchanged. An export that cut the target to zero length and then deleted it on failure would still satisfy those closing checks, although it would destroy the user's earlier workbook.

The promise can break at two kinds of moment, so I cover both. The first is a refusal before writing, which belongs at the end of the limits test, where the paths and the page already exist. The second is a failure while the file is being written, and that deserves its own test. base/File.h already offers WriteFaults and set_write_faults for this purpose, so I need neither a full disk nor a folder without write permission. Such a folder would not stop a test that runs as root, and it would fail before the interesting steps anyway.

For the write failures I take two faults. With bytesLeft at 16, a write stops short after 16 bytes, which is less than any of the three file types needs, since the CSV byte-order mark and header row alone are longer. With failRename, the temporary is complete but cannot take the target's place. I place the five bytes "older" at the target instead of an earlier export, because a real export of the same page could match the new content and hide a replacement. For kept.csv, the short write must therefore throw, read_file must still return those five bytes, and temporariesLeft must be false. Today nothing in the limits test would notice if kept.csv came back with 16 bytes in it.

The exception type needs some care. The header names ExportError for a failed export, but CompoundFileError for .xls, and the headers I have at hand do not declare the latter. EXPECT_ANY_THROW fits all three types without a new include. It is loose on its own, so after the faults are taken away the same call runs again and has to replace the older bytes: column 0 must then read "1\n" for the single record. This shows that the injected fault caused the failure, and not a bad argument. The faults are removed straight after each failing call, and because the macro catches the exception, that line is always reached before the local WriteFaults goes out of scope.

In the limits test the existing checks stay as they are, and the older files are written only after them. Passing kMaxExportRecords + 1 rows, which is 65536, to big.xls, and kMaxXlsxRecords + 1 rows, which is 1048576, to big.xlsx must throw ExportError and leave the three bytes "old" in each file. I do not compare the message texts again there, because what matters at that point is the file. Only tests change, so the program's behaviour is untouched.

@@ -177,6 +177,32 @@
     EXPECT_NE(run_command("unzip -p " + xlsx + " docProps/core.xml").find(">2025-12-06T05:46:40Z<"), std::string::npos);
 }
 
+// An export that fails in the middle of its file, or when the file is to take the older one's
+// place, leaves the older file byte for byte and no temporary; without the fault it replaces it.
+TEST_F(PageExportTest, AFailedWriteLeavesTheOlderFileAsItWas) {
+    addReportRecord(1, 20.5, 0.25, 100);
+    const RecordView page = table.Records();
+    const std::vector<unsigned char> older = {'o', 'l', 'd', 'e', 'r'};
+    for (const char* name : {"kept.xls", "kept.xlsx", "kept.csv"}) {
+        const std::string out = dir.file(name);
+        write_file(out, older);
+        for (const bool atRename : {false, true}) {
+            WriteFaults faults;
+            if (atRename)
+                faults.failRename = true;
+            else
+                faults.bytesLeft = 16;
+            set_write_faults(&faults);
+            EXPECT_ANY_THROW(export_rows(page, all_rows(page), out, *export_type_of(out))) << name;
+            set_write_faults(nullptr);
+            EXPECT_EQ(read_file(out), older) << name << (atRename ? ", rename" : ", write");
+            EXPECT_FALSE(temporariesLeft()) << name << (atRename ? ", rename" : ", write");
+        }
+        export_rows(page, all_rows(page), out, *export_type_of(out));
+        EXPECT_EQ(column(out, 0), "1\n") << name;
+    }
+}
+
 TEST_F(PageExportTest, SheetLimitsAreSaidWithTheWayOut) {
     addReportRecord(1, 1, 1, 1);
     const RecordView page = table.Records();
@@ -199,6 +225,15 @@
     EXPECT_FALSE(file_exists(xls));
     EXPECT_FALSE(file_exists(xlsx));
     EXPECT_FALSE(temporariesLeft());
+
+    // Where an older file stands, the refusal leaves it alone.
+    const std::vector<unsigned char> older = {'o', 'l', 'd'};
+    write_file(xls, older);
+    write_file(xlsx, older);
+    EXPECT_THROW(export_rows(page, std::vector<int>(kMaxExportRecords + 1, 0), xls, ExportType::Xls), ExportError);
+    EXPECT_THROW(export_rows(page, std::vector<int>(kMaxXlsxRecords + 1, 0), xlsx, ExportType::Xlsx), ExportError);
+    EXPECT_EQ(read_file(xls), older);
+    EXPECT_EQ(read_file(xlsx), older);
 }
 
 } // namespace
